The version resource takes its numeric version from the program version text, but the parser accepts text that it cannot represent. A part above 65535 wraps around, a suffix such as "-rc1" is folded into the last number, and empty parts pass as zero. The build then succeeds, and the fixed version numbers contradict the version strings next to them. Make the build fail with a readable message when the program version is not one to four dot-separated decimal numbers that each fit a version field. A well-formed version must give the same numbers as today.

The comment at the top of the file promises that the fixed version numbers and the version strings cannot disagree, because both are taken from kProgramVersion. A common source is not enough for that. The strings carry the text as it stands, while the numbers are whatever VersionParts makes of it. The promise therefore holds only if VersionParts refuses text that it cannot turn into numbers faithfully.

Today VersionParts refuses very little. A dot advances the part index, and any other character goes into the else branch, where c - u'0' is added to ten times the current part. The result is cast to WORD. The only guard is parts.at(part), which throws when a character other than a dot lands in a fifth part. The comment beside it says the build should fail rather than truncate, yet the cast to WORD truncates a value that is too large.

Take "1.1.65536". The third part reaches 6553, and the last digit makes it 65536, which the cast reduces to 0. The fixed numbers become {1, 1, 0, 0} while the text still says 1.1.65536. With the new check, the sum is held in a DWORD and compared with the largest WORD before it is stored, so this text gives no value and the build stops.

A suffix is the more likely mistake. For "1.1.2-rc1" the third part is 2 when the hyphen arrives. The hyphen is three below u'0', so the part becomes 17. The letters r and c then make it 236 and 2411, and the final 1 makes it 24111. The fixed version is then {1, 1, 24111, 0}, a plausible number that nobody wrote. Under the new lines the hyphen is neither a dot nor a digit, so VersionParts returns std::nullopt at once.

Empty parts are the third case. "1..2" currently gives {1, 0, 2, 0}, and "1.1.2." gives the same numbers as "1.1.2". Even "1.2.3.4." passes, because the last dot moves the index to 4 but no character follows to trigger at(). I track whether the current part has received a digit, and I require one before a dot and at the end of the text. That also rejects an empty version. A dot after the fourth part is refused as soon as it is read, so the index stays within the array and plain indexing is safe.

The smallest fix would be to keep the array return type and throw in the bad cases. Since kVersionFixedInfo is constexpr, a throw would stop the build just as at() does now. I prefer to return a std::optional for two reasons. First, a static_assert on the parsed program version can state the rule in its own message, whereas a throw shows up as a complaint about a non-constant expression. Second, a rejection becomes an ordinary result that can itself be checked at compile time.

Clamping large values to 65535, or stopping at the first character that is not a digit, would keep the build going. Both would still leave the numbers saying something different from the strings, which is the fault I want to remove. If pre-release suffixes are ever wanted, someone should decide how they map to the four fields, and a failing build is the right moment for that decision.

VersionParts is a file-local helper, so the natural place to pin its behaviour is a group of static_asserts directly below it. The accepted cases should be "1.1.2", the "12.3" example from the comment, and a four-part version that ends in 65535, which fixes the upper bound as inclusive. The rejected cases should be 65536, a suffix, an empty middle part, a trailing dot, a fifth part and empty text. They cost nothing at run time and fail in the same build as the mistake they guard against.

The result for the program version is parsed once into a constant, and both the file version and the product version in kVersionFixedInfo read it. The flags mask and the other fields there keep their values. The top comment needs a small correction, because it should credit the build check as well as the common source. The parser now needs the optional and limits headers, both from the standard library.

For a well-formed version the arithmetic is the same as before: "1.1.2" still gives {1, 1, 2, 0}, and missing parts remain zero. Leading zeros are still accepted, since "01" and "1" denote the same number. ProgramResources keeps its signature, so the program's startup code, the benchmarks and the tests that pass its result to SetProgramResources need no change. The only visible difference is for whoever writes a malformed version, who now gets a failed build instead of a wrong version resource.

@@ -4,13 +4,16 @@
  * the embedded HTML pages, the manifest and a version block. ProgramResources builds the table
  * from function-local statics on its first call. Every pointer in it, including the version bytes
  * made at that point, therefore stays valid for the rest of the run. The fixed version numbers and
- * the version strings are both taken from kProgramVersion, so they cannot disagree.
+ * the version strings are both taken from kProgramVersion, and text that the numbers cannot
+ * represent stops the build, so they cannot disagree.
  */
 #include "res/ProgramResources.h"
 
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -188,29 +191,63 @@
     return (N - 1) * sizeof text[0];
 }
 
-// "1.1.2" as major 1, minor 1, build 2 and revision 0.
-constexpr std::array<WORD, 4> VersionParts(std::u16string_view version) {
-    std::array<WORD, 4> parts{};
+// Major, minor, build and revision.
+using VersionNumbers = std::array<WORD, 4>;
+
+// "1.1.2" as major 1, minor 1, build 2 and revision 0. The text must be one to four decimal
+// numbers joined by single dots, each at most 65535; anything else gives no value.
+constexpr std::optional<VersionNumbers> VersionParts(std::u16string_view version) {
+    VersionNumbers parts{};
     // Dots advance the part index and digits accumulate in decimal. For "12.3", part 0 becomes 1,
     // then 12, and part 1 becomes 3, giving {12, 3, 0, 0}.
     std::size_t part = 0;
+    // Whether the current part has a digit yet; a dot or the end of the text needs one before it.
+    bool hasDigit = false;
     for (const char16_t c : version) {
         if (c == u'.') {
+            if (!hasDigit || part + 1 == parts.size()) {
+                return std::nullopt;
+            }
             ++part;
+            hasDigit = false;
+        } else if (c >= u'0' && c <= u'9') {
+            // Summed in a DWORD, so that 65536 is caught here instead of wrapping to 0.
+            const DWORD value = parts[part] * 10u + static_cast<DWORD>(c - u'0');
+            if (value > std::numeric_limits<WORD>::max()) {
+                return std::nullopt;
+            }
+            parts[part] = static_cast<WORD>(value);
+            hasDigit = true;
         } else {
-            // at() throws on a fifth part. In a constant initializer such as kVersionFixedInfo,
-            // that makes the build fail rather than truncate.
-            parts.at(part) = static_cast<WORD>(parts.at(part) * 10 + (c - u'0'));
+            // The numbers have no room for a suffix such as "-rc1".
+            return std::nullopt;
         }
     }
+    if (!hasDigit) {
+        return std::nullopt;
+    }
     return parts;
 }
+
+static_assert(VersionParts(u"1.1.2") == VersionNumbers{1, 1, 2, 0});
+static_assert(VersionParts(u"12.3") == VersionNumbers{12, 3, 0, 0});
+static_assert(VersionParts(u"1.2.3.65535") == VersionNumbers{1, 2, 3, 65535});
+static_assert(!VersionParts(u"1.1.65536"));
+static_assert(!VersionParts(u"1.1.2-rc1"));
+static_assert(!VersionParts(u"1..2"));
+static_assert(!VersionParts(u"1.1.2."));
+static_assert(!VersionParts(u"1.2.3.4.5"));
+static_assert(!VersionParts(u""));
+
+constexpr std::optional<VersionNumbers> kVersionNumbers = VersionParts(kProgramVersion);
+static_assert(kVersionNumbers.has_value(),
+              "kProgramVersion must be one to four numbers up to 65535, joined by dots");
 
 // File and product versions are both the program version; the flags mask is the standard one, and
 // the file is marked as an application for 32-bit Windows.
 constexpr VersionFixedInfo kVersionFixedInfo{
-    VersionParts(kProgramVersion),
-    VersionParts(kProgramVersion),
+    *kVersionNumbers,
+    *kVersionNumbers,
     VS_FFI_FILEFLAGSMASK,
     0,
     VOS_NT_WINDOWS32,
